The JSON field helper tests say nothing about nested records. Neither the required nor the optional form is checked, no test writes a record or a list of records, and optional lists are untested. List decoding is judged by its size alone, so wrong contents or a wrong order would pass. The defaulted and lenient helpers are also never tried on a null field, and lenient is not tried on an absent one. Please cover these cases, including the difference between an absent list and an empty one, so that a change in these rules fails a test.

The helpers in `platform/json.h` promise a small set of rules: a required field must be there, an optional one may be absent or null, a default stands in for absent or null, and lenient also forgives a wrong kind. The scalar table in `FieldKindsTable` covers much of this, but it tries `defaulted` on a missing field and never on the null field `n`, although the parsed object has one. The lenient lines use `s` and `i`, which are both present with a real value. Absent and null are therefore unproven for lenient, and null is unproven for `defaulted`.

The larger gap is records. The header offers `requiredRecord`, `optionalRecord`, `optionalList`, `putRecord` and `putList`, and the tests exercise none of them. The only record type here is an `Item` declared inside `ListFailsOnOneBadElement`, and it can be read but not written. As long as it is local to that test, no other test can use it, and without a `toJson` it cannot go through the writing helpers at all.

So I move `Item` into the anonymous namespace next to `parse` and give it a `toJson`. The alternative is a local struct in each new test, but that would repeat the same `fromJson` several times. I keep the record to one required field, `id`, because that is enough to make `fromJson` throw on `{}`, and that is the failure I need inside a nested object. `toJson` uses `json::put` with the same key, so reading and writing agree.

The existing list test has a weakness of its own. For `{"items": [{"id": "a"}, {"id": "b"}]}` it compares only `size()` with 2. If `recordList` returned the elements in reverse, or returned the first one twice, the size would still be 2 and the test would pass. I keep the size check as an `ASSERT_EQ`, so that the indexing after it is safe, and then expect `at(0).id` to be `a` and `at(1).id` to be `b`. A reversed list now fails at the first of these. The two throwing cases after it stay as they are.

For `optionalList` the interesting distinction is between no list and an empty list. A missing key and a null key must both give an empty `std::optional`, whereas `[]` must give an optional that holds a list with no elements. Checking only that nothing comes out would blur the two. The test therefore asserts `has_value()` on the `empty` field first and looks at `isEmpty()` afterwards. Being optional also does not excuse bad contents: `[{"id": "a"}, {}]` has to throw, because the second element reaches `Item::fromJson` without an `id`, and a string in place of the array has to throw as well.

Single nested records get the same treatment. With `{"good": {"id": "a"}, "bad": {}, "n": null, "i": 3}`, `requiredRecord` returns an `Item` with id `a` for `good` and throws for `missing`, `n`, `i` and `bad`. `optionalRecord` gives no value for `missing` and `n`, but still throws for `i` and `bad`. The `bad` case matters most, because the field itself is a proper object and the error comes from inside the record. It would be an easy mistake to turn that into an absent record, and this expectation would catch it.

On the writing side, `AbsentOptionalIsNotWritten` already checks that an empty `std::optional<QString>` leaves no key behind. `putRecord` has a separate overload for `std::optional<Record>`, so the scalar check says nothing about it. I extend that test with an absent record under `c` and a present one under `d`, and the text must become `{"b":"y","d":{"id":"z"}}`. This also confirms that overload resolution picks the optional version, because the general one would try to call `toJson` on the optional itself and would not compile.

One test then goes in both directions. It writes an empty list, a list of two and a single record, compares the compact text, parses that text again and reads the values through the required helpers. The empty list appears as `"empty":[]`, which is the counterpart of the absent optional that writes no key. I compare text through `QByteArray`, as the other tests do, rather than comparing `QJsonObject` values directly. `QJsonObject` keeps its keys sorted, so I choose names that I also insert in alphabetical order, and the expected text does not look surprising.

In the scalar table I add the null case for `defaulted`, together with a present `true` read against a default of `false`. Without that second line, a `defaulted` that always returned its fallback would pass each check that returns a value there, since the fallback is `true` in those. The comment above mentions only a missing field, so it needs to say missing or null. For lenient I add `missing` and `n`, both of which give the fallback 9, and the same two fields through `lenientOptional` give no value.

I leave message texts alone. `fail` takes a key and a problem, but how it joins them into the message still has to be checked, and the rules here concern which calls throw `DecodeError`, not its wording. The opening comment of the file describes lists decoded by `fromJson` only, so I widen it to nested records in both directions. Nothing outside the tests has to change, because these expectations follow from what the helpers already do.

@@ -2,7 +2,8 @@
  * Pins down how the field helpers treat a QJsonObject: which of required, optional, defaulted and
  * lenient throws DecodeError and which falls back when a field is absent, null or of the wrong
  * kind. It also covers exact 64-bit integers in both directions, what parseObject and parseValue
- * accept at the top level, and lists whose elements are decoded by a type's own fromJson.
+ * accept at the top level, and nested records, alone or in lists, which are read by a type's own
+ * fromJson and written by its toJson.
  */
 #include "platform/json.h"
 
@@ -15,6 +16,19 @@
 {
     return json::parseObject(QByteArray(text));
 }
+
+// The smallest useful record: one required field, so that an empty object fails to decode.
+struct Item {
+    QString id;
+
+    static Item fromJson(const QJsonObject &object) { return {json::required<QString>(object, "id")}; }
+    QJsonObject toJson() const
+    {
+        QJsonObject object;
+        json::put(object, "id", id);
+        return object;
+    }
+};
 } // namespace
 
 TEST(Json, IntegersStayExactPastDoublePrecision)
@@ -49,8 +63,10 @@
     EXPECT_EQ(json::optional<QString>(object, "n"), std::nullopt);
     EXPECT_THROW(json::optional<QString>(object, "b"), json::DecodeError);
 
-    // The default stands in for a missing field; it does not hide a field of the wrong kind.
+    // The default stands in for a missing or null field; it does not hide one of the wrong kind.
     EXPECT_EQ(json::defaulted<bool>(object, "missing", true), true);
+    EXPECT_EQ(json::defaulted<bool>(object, "n", true), true);
+    EXPECT_EQ(json::defaulted<bool>(object, "b", false), true);
     EXPECT_THROW(json::defaulted<bool>(object, "s", true), json::DecodeError);
 
     // lenient is the helper that forgives a wrong kind: "x" read as an integer gives the fallback
@@ -58,6 +74,11 @@
     EXPECT_EQ(json::lenient<qint64>(object, "s", 9), 9);
     EXPECT_EQ(json::lenient<qint64>(object, "i", 9), 3);
     EXPECT_EQ(json::lenientOptional<QString>(object, "i"), std::nullopt);
+    // Absent and null end the same way as a wrong kind.
+    EXPECT_EQ(json::lenient<qint64>(object, "missing", 9), 9);
+    EXPECT_EQ(json::lenient<qint64>(object, "n", 9), 9);
+    EXPECT_EQ(json::lenientOptional<QString>(object, "missing"), std::nullopt);
+    EXPECT_EQ(json::lenientOptional<QString>(object, "n"), std::nullopt);
     // The one widening accepted here: an integer in the text reads as a double.
     EXPECT_DOUBLE_EQ(json::required<double>(object, "i"), 3.0);
 }
@@ -68,6 +89,11 @@
     json::put(object, "a", std::optional<QString>());
     json::put(object, "b", std::optional<QString>(QStringLiteral("y")));
     EXPECT_EQ(json::compact(object), QByteArray(R"({"b":"y"})"));
+
+    // A nested record follows the same rule.
+    json::putRecord(object, "c", std::optional<Item>());
+    json::putRecord(object, "d", std::optional<Item>(Item{QStringLiteral("z")}));
+    EXPECT_EQ(json::compact(object), QByteArray(R"({"b":"y","d":{"id":"z"}})"));
 }
 
 TEST(Json, ParseRejectsNonObjects)
@@ -86,12 +112,53 @@
 {
     // requiredList builds each element through the static fromJson of the type, so a DecodeError
     // thrown there ends the whole list instead of dropping one item.
-    struct Item {
-        QString id;
-        static Item fromJson(const QJsonObject &object) { return {json::required<QString>(object, "id")}; }
-    };
-    EXPECT_EQ(json::requiredList<Item>(parse(R"({"items": [{"id": "a"}, {"id": "b"}]})"), "items").size(), 2);
+    const auto items = json::requiredList<Item>(parse(R"({"items": [{"id": "a"}, {"id": "b"}]})"), "items");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).id, "a");
+    EXPECT_EQ(items.at(1).id, "b");
     EXPECT_THROW(json::requiredList<Item>(parse(R"({"items": [{"id": "a"}, {}]})"), "items"), json::DecodeError);
     // The second element is not an object at all, so there is nothing to hand to fromJson.
     EXPECT_THROW(json::requiredList<Item>(parse(R"({"items": [{"id": "a"}, 3]})"), "items"), json::DecodeError);
 }
+
+TEST(Json, OptionalListTellsAbsentFromEmpty)
+{
+    const QJsonObject object = parse(R"({"n": null, "empty": [], "bad": [{"id": "a"}, {}], "s": "x"})");
+    EXPECT_FALSE(json::optionalList<Item>(object, "missing").has_value());
+    EXPECT_FALSE(json::optionalList<Item>(object, "n").has_value());
+    const auto empty = json::optionalList<Item>(object, "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // Only the absence is excused, not a bad element or a field that is no array.
+    EXPECT_THROW(json::optionalList<Item>(object, "bad"), json::DecodeError);
+    EXPECT_THROW(json::optionalList<Item>(object, "s"), json::DecodeError);
+}
+
+TEST(Json, NestedRecordsFollowTheFieldRules)
+{
+    const QJsonObject object = parse(R"({"good": {"id": "a"}, "bad": {}, "n": null, "i": 3})");
+    EXPECT_EQ(json::requiredRecord<Item>(object, "good").id, "a");
+    EXPECT_FALSE(json::optionalRecord<Item>(object, "missing").has_value());
+    EXPECT_FALSE(json::optionalRecord<Item>(object, "n").has_value());
+    for (const char *key : {"missing", "n", "i", "bad"}) {
+        EXPECT_THROW(json::requiredRecord<Item>(object, key), json::DecodeError) << key;
+    }
+    // A record that is there but does not decode is an error, never "no value".
+    EXPECT_THROW(json::optionalRecord<Item>(object, "i"), json::DecodeError);
+    EXPECT_THROW(json::optionalRecord<Item>(object, "bad"), json::DecodeError);
+}
+
+TEST(Json, RecordsReadBackAsWritten)
+{
+    QJsonObject written;
+    json::putList(written, "empty", QList<Item>());
+    json::putList(written, "items", QList<Item>{Item{QStringLiteral("a")}, Item{QStringLiteral("b")}});
+    json::putRecord(written, "owner", Item{QStringLiteral("c")});
+    const QByteArray text = json::compact(written);
+    EXPECT_EQ(text, QByteArray(R"({"empty":[],"items":[{"id":"a"},{"id":"b"}],"owner":{"id":"c"}})"));
+
+    const QJsonObject parsed = json::parseObject(text);
+    EXPECT_TRUE(json::requiredList<Item>(parsed, "empty").isEmpty());
+    EXPECT_EQ(json::requiredList<Item>(parsed, "items").size(), 2);
+    EXPECT_EQ(json::requiredRecord<Item>(parsed, "owner").id, "c");
+}
